The list window tests for an unusable pk.mdb leave gaps. Activation is never tried with an unkeyed pk.mdb or one under another key. Create, rename, delete and open are never tried with an empty pk.mdb, or with one that has lost its tables. A lock on pk.mdb is tested on activation only when it outlasts the wait, so nothing shows that a short lock is harmless. Please cover these cases: the damaged files should give the usual unreadable message, and a briefly locked pk.mdb should give a refilled list and no message.

The tests look at pk.mdb going bad from two sides, the window's activation and the actions started from it, and each side has its own table of damages. The activation rows are deleted, emptied, not a database, lost its tables and in use past the wait. The action table has six kinds, among them garbage, an unkeyed database and a database of another key. The two tables have grown apart, so a kind of damage that one side checks can go unchecked on the other.

The gap matters because these files fail in different ways. Garbage and a wrong key are probably refused as soon as the first page is read. A 0-byte file or a keyed database without its tables probably opens without complaint and is only found out by looking for the tables. An action that trusted a successful open would pass the present garbage rows and still go wrong on a pk.mdb that lost `kb`.

What to expect follows from what the program already promises. The header of the list's actions says that a pk.mdb which is no longer the system database is told as at the list's activation, that the program folder is left as it was, and that the program ends. The activation rows already give `systemDbUnreadableMessage` for "emptied" and "lost its tables", so the same text is right for the actions. In the other direction, the comment above the action data says that the actions tell what the activation tells, so the unkeyed and other-key files belong in the activation rows with that same message.

On the activation side two rows are enough. `spoilDatabaseFile` already understands "plain" and "otherkey", and the row's damage value is the word that it takes. For "plain" it deletes pk.mdb and creates a database without a key in its place. For "otherkey" it does the same under a different key. Today neither input reaches the activation test. With the new rows, both must end in the single unreadable message.

On the action side I add three kinds rather than two, because that table already separates a new file put in pk.mdb's place from bytes written over the existing file. An empty file can come about in both ways. "empty file in its place" goes through `spoilDatabaseFile` with "empty", which removes pk.mdb and writes a new 0-byte file. "emptied" calls `writeFile(pk, QByteArray())` and so truncates the file that the window's handle may still hold. The second case is the more interesting one, since a stale handle then points at the very file that lost its content.

The third kind is "its tables dropped". It passes `systemTables` to `spoilDatabaseFile`, which opens pk.mdb under the system key and drops `kb`, `nowtt` and `pw`. The result is a valid database that the right key still opens. Take the row "its tables dropped, delete" as an example. At present no such row exists, so the delete action is never run against a tableless file. With the new row, one unreadable message is expected and no confirmation question, because the expected list of texts holds only that message.

The row count follows from the nested loops. Six kinds times five actions give 30 rows now, and nine kinds give 45. The comment that states the product has to change with the table, and so does the comment that explains the difference between a replaced and an overwritten file, because a database whose tables were dropped is a further case: its key still fits.

The lock needs a test of its own, because its outcome is the opposite of all the damage rows. `LockHolder::PastTheWait` models a program that keeps pk.mdb busy until the list gives up. `LockHolder::Short` lets go at the first try that finds the file locked, so the next try can open it. Putting the short lock into the activation data would force a branch on every expectation: message or none, one program end or none, closed or open `systemDb`. A separate function states the harmless outcome directly.

In that test, timetable 1, 甲, is listed and clicked, and then timetable 2, 乙, is added while the window is up. Another form is noted as active, the short lock is taken, and the list is activated again. A pass therefore cannot come from an old grid. The lines must be the header, "1\t甲" and "2\t乙", and the selected name must be empty. If the activation skipped the refill, the grid would still hold only 甲 and the comparison would fail.

I also compare `lockedTries()` with 1. Without that check, the test would pass even if the activation never met the lock, and it would then prove nothing about waiting. The count is exact and does not depend on timing, since the holder releases the lock inside the program's own request to try again. No sleep or time limit is needed, and a slow machine does not alter the result.

I considered running the short lock against create, rename, delete and open as well, and I leave it out. Those actions probably open pk.mdb through the same waiting code, but their header speaks only of a file that is gone or no longer the system database, not of a locked one. I do not want a test to fix a behaviour that I would only be guessing at. Whether the actions wait in the same way still has to be checked, and it can be covered separately once that is known.

The comment at the top of the file also needs a few more words. It says that the later tests damage or lock pk.mdb and expect exactly one message and one program end, which is not true of a lock that is let go in time. Apart from that, the existing rows and their expected messages stay as they are, and the new action rows go through the test's existing snapshot and action steps.

@@ -5,7 +5,8 @@
  * The tests click grid cells, type in Text4 and press the command buttons. They then check the
  * grid lines, the chosen name, which forms are loaded, the shared systemDb, timetableDb and
  * openTimetable* state, and the folder's files. The later tests damage or lock pk.mdb and expect
- * exactly one message, one program end and an unchanged folder.
+ * exactly one message, one program end and an unchanged folder; a lock let go within the wait is
+ * no damage, and there they expect a refilled list, no message and no program end.
  */
 #include "damagedfiles.h"
 #include "programfolder.h"
@@ -285,6 +286,36 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // Another program that holds pk.mdb only for a moment is waited for: the
+    // list is refilled as ever, nothing is told and the program goes on.
+    void shortLockOnActivationIsWaitedOut()
+    {
+        ProgramFolderFixture folder;
+        addTimetable(folder, 1, QStringLiteral("甲"));
+        ScriptedDialogs dialogs;
+        Form5* form = showList();
+        QVERIFY(form);
+        clickCell(form->MSFlexGrid1, 1, 1);
+        QCOMPARE(form->selectedName(), QStringLiteral("甲"));
+        // This row is added while the list is up, so the grid can only show it if the activation
+        // read pk.mdb again after the lock was gone.
+        addTimetable(folder, 2, QStringLiteral("乙"));
+        Form other(QStringLiteral("Other"));
+        forms().noteActivated(&other);
+        LockHolder holder(folder.file(QStringLiteral("pk.mdb")), systemKey(), LockHolder::Short);
+        forms().noteActivated(form);
+        // Exactly one try met the lock: the activation did run into it, and the next try got
+        // through.
+        QCOMPARE(holder.lockedTries(), 1);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(folder.programEndCount(), 0);
+        QVERIFY(forms().isLoaded(QStringLiteral("Form5")));
+        QVERIFY(systemDb.isOpen());
+        QCOMPARE(form->selectedName(), QString());
+        QCOMPARE(gridLines(form->MSFlexGrid1),
+                 (QStringList{"课表编号\t课表名称", "1\t甲", "2\t乙"}));
+    }
+
     // The list cannot go on without pk.mdb: it tells why and ends the program.
     void unusableSystemDatabaseOnActivationEndsTheProgram_data()
     {
@@ -296,6 +327,9 @@
         QTest::newRow("emptied") << "empty" << systemDbUnreadableMessage;
         QTest::newRow("not a database") << "garbage" << systemDbUnreadableMessage;
         QTest::newRow("lost its tables") << "no tables" << systemDbUnreadableMessage;
+        // Sound databases, but not ones that the system key opens.
+        QTest::newRow("unkeyed database") << "plain" << systemDbUnreadableMessage;
+        QTest::newRow("database of another key") << "otherkey" << systemDbUnreadableMessage;
         QTest::newRow("in use past the wait")
             << "locked" << QStringLiteral("系统数据库文件pk.mdb正被其他程序使用，请关闭该程序后再启动本程序。");
     }
@@ -338,7 +372,9 @@
     // needs it tells what the list's activation and the menu tell, leaves
     // the program folder as it was (no new timetable, no action journal),
     // opens nothing and ends the program. A file put in pk.mdb's place is
-    // a new file; one written over keeps pk.mdb's file and changes its bytes.
+    // a new file; one written over or emptied keeps pk.mdb's file and changes
+    // its bytes; one whose tables were dropped still opens with the system
+    // key, but holds nothing the list can use.
     void actionsTellAnUnusableSystemDatabase_data()
     {
         QTest::addColumn<QString>("damage");
@@ -351,8 +387,11 @@
             {QStringLiteral("unkeyed database in its place"), systemDbUnreadableMessage},
             {QStringLiteral("written over with an unkeyed database"), systemDbUnreadableMessage},
             {QStringLiteral("database of another key in its place"), systemDbUnreadableMessage},
+            {QStringLiteral("empty file in its place"), systemDbUnreadableMessage},
+            {QStringLiteral("emptied"), systemDbUnreadableMessage},
+            {QStringLiteral("its tables dropped"), systemDbUnreadableMessage},
         };
-        // Six kinds of damage times five actions give 30 data rows.
+        // Nine kinds of damage times five actions give 45 data rows.
         for (const auto& [damage, message] : damages)
             for (const char* action : {"create", "create by Enter", "rename", "delete", "open"})
                 QTest::addRow("%s, %s", qPrintable(damage), action) << damage << QString::fromLatin1(action)
@@ -384,6 +423,15 @@
             // Writing over the existing file keeps pk.mdb's own file and changes only its bytes,
             // unlike the cases that put a new file in its place.
             writeFile(pk, QByteArray(8192, 'x'));
+        } else if (damage == u"empty file in its place") {
+            spoilDatabaseFile(pk, systemKey(), QStringLiteral("empty"));
+        } else if (damage == u"emptied") {
+            // Cuts pk.mdb's own file to 0 bytes, unlike the new empty file of the case above.
+            writeFile(pk, QByteArray());
+        } else if (damage == u"its tables dropped") {
+            // The file stays a database under the system key, so opening it alone does not show
+            // the damage.
+            spoilDatabaseFile(pk, systemKey(), QStringLiteral("no tables"), systemTables);
         } else if (damage == u"unkeyed database in its place") {
             spoilDatabaseFile(pk, systemKey(), QStringLiteral("plain"));
         } else if (damage == u"database of another key in its place") {
